The find helper in the buffer search tests goes wrong after a search that finds nothing. If "cat" is selected and a search for another text fails, trying that text again is treated as continuing from the "cat" match, although that match belongs to a different text. Matches on the wrong side of "cat" are then missed. Returning to "cat" also starts over instead of moving on to the next one. A search should continue only when the selected match was found with the same text. Tests should pin this down in both directions and for the scroll-back.

The helper `Next` carries three things between calls: the points `start` and `end`, and `lastText`. It passes `continuing` as true when the points differ and the text equals `lastText`. After a hit it stores the new points, but it assigns `lastText` whether or not anything was found. After a failed search for a new text, the points therefore still describe the old match while `lastText` already holds the new text.

That breaks what `FindInBuffer` expects of its argument. Its declaration documents `continuing` as meaning that the selection is the previous match of the same text, and otherwise the search starts at the top or the bottom of the searched range. After a failed search for a different text, the helper claims a continuation from a match that the text never had. The comment above the `if (m)` block considers only a repeat of the text that is already selected, and for that case the present code is right.

Take line 50 holding "dog cat". `Next("cat")` selects column 4. `Next("DOG", true, true)` respects case and finds nothing, but `lastText` becomes "DOG". With case ignored, `Next("DOG")` then sees unequal points and an equal text, so `continuing` is true and the search goes down from the "cat" at column 4. The "dog" at column 0 lies behind it and is missed. If `lastText` changes only on a hit, it still holds "cat" at that moment, `continuing` is false, and the fresh search finds column 0.

The opposite error shows with "cat cat" on line 50. The first `Next("cat")` selects column 0, and `Next("dog")` fails. Today the following `Next("cat")` compares "cat" with a `lastText` of "dog", starts afresh and returns column 0 again. The selection is still a genuine match of "cat", so the search should go on from it and return column 4. Both errors come from the same unconditional assignment.

The fix is to move that assignment into the `if (m)` block, so the points and the text always change together. I considered clearing the points on failure instead, which would also force a fresh retry. However, it would lose the old match, and the helper deliberately keeps that match selected when a search fails. An extra flag recording whether the last search succeeded would fix the retry, but not the return to "cat", and it would be one more piece of state for tests to reset.

The cases that work today stay as they are. When the selected text is repeated past its last occurrence, `lastText` already equals the text, so skipping the assignment changes nothing and the next call still continues. When nothing has been found yet, the points are equal and the search is fresh whatever `lastText` holds. `continuing` is still worked out before `lastText` can be overwritten, so the comment about that order remains true. The comments that describe the carried text as simply the last one do need new wording. The helper also says that it searches as the dialog does, and whether the dialog keeps its text in the same way still has to be checked.

The new cases should fail with the present helper, so each retry needs a match that lies where a continued search cannot reach it. Going down, that is "dog" before the selected "cat". Going up, it is "cat" after the selected "dog", which only a fresh search from the bottom finds. For the scroll-back, "pig" on line 20 is not found in the live screen, and a retry over the whole buffer must start at the top, because the selection is on line 50 by then.

A second test covers the return to the selected text after another text was not found, and expects column 4 rather than column 0. I also check that the failed "DOG" search leaves the selection at column 4 of line 50, because the retry proves something only if the old match is still selected. Changing the case option between the two calls keeps the text identical, which is the condition that triggers the wrong continuation.

@@ -1,7 +1,7 @@
 /*
  * Exercises text search over a terminal buffer and the choice of view top that brings a line into
  * sight. Tests write bytes straight into cells, then mostly search through a helper that carries
- * the selected match and the last text from one call to the next. That carried state decides
+ * the selected match and its text from one call to the next. That carried state decides
  * whether a search continues or starts afresh, so tests wanting a fresh start clear it by hand. A
  * few call the search directly with empty points, leaving that state out.
  */
@@ -28,7 +28,7 @@
         TermLine *l = screen.line(line);
         std::memcpy(l->chars() + col, text.data(), text.size());
     }
-    // Find next as the dialog drives it: continuing while the text stays the same.
+    // Find next as the dialog drives it: continuing while the text is the one last found.
     std::optional<FindMatch> Next(const std::string &text, bool down = true, bool matchCase = false,
                                   bool wholeBuffer = false)
     {
@@ -36,19 +36,20 @@
         // out before lastText is overwritten below.
         const bool continuing = start != end && text == lastText;
         auto m = FindInBuffer(screen, start, end, {text, matchCase, down, wholeBuffer}, continuing);
-        // A failed search leaves the points alone, so the old match stays selected and the same
-        // text still counts as continuing.
+        // A failed search leaves the points and lastText alone: the old match stays selected and
+        // its own text still counts as continuing, but the text that was not found does not.
         if (m) {
             start = m->start;
             end = m->end;
+            lastText = text;
         }
-        lastText = text;
         return m;
     }
 
     TermScreen screen;
     // The end column is one past the match: "word" at column 3 gives 3 and 7.
     CellPoint start, end;
+    // The text that found the selected match, not one searched for in vain since.
     std::string lastText;
 };
 
@@ -138,6 +139,41 @@
     EXPECT_EQ(m->start.col, 0) << "a changed text starts afresh";
 }
 
+TEST_F(FindTest, ATextNotFoundIsSearchedAfreshWhenTriedAgain)
+{
+    Put(20, 0, "pig");
+    Put(50, 0, "dog cat");
+    ASSERT_TRUE(Next("cat"));
+    // Matching case there is no "DOG", and the "cat" at column 4 stays selected.
+    EXPECT_FALSE(Next("DOG", true, true));
+    EXPECT_EQ(start, (CellPoint{4, 50}));
+    // "dog" lies before that "cat", so a search continuing from it would find nothing.
+    auto m = Next("DOG");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, (CellPoint{0, 50}));
+    // Upwards the same holds for "cat", which lies after the "dog" now selected.
+    EXPECT_FALSE(Next("CAT", false, true));
+    m = Next("CAT", false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, (CellPoint{4, 50}));
+    // The scroll-back lies above the selection, so going down only a fresh search reaches it.
+    EXPECT_FALSE(Next("pig"));
+    m = Next("pig", true, false, true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, (CellPoint{0, 20}));
+}
+
+TEST_F(FindTest, TheSelectedMatchIsContinuedAfterAnotherTextWasNotFound)
+{
+    Put(50, 0, "cat cat");
+    ASSERT_TRUE(Next("cat"));
+    EXPECT_EQ(start.col, 0);
+    EXPECT_FALSE(Next("dog"));
+    auto m = Next("cat");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start.col, 4);
+}
+
 TEST_F(FindTest, DoubleByteCharactersNeverMatchHalfWay)
 {
     // "中文" is D6 D0 CE C4; searching D0 CE straddles the two characters.
